The property test misreads DUOVIEW_PROPERTY_CASES without saying so. When the variable is set but empty, or holds text that is not a number, the test runs a single case and passes. A value such as 40k runs 40 cases, and 1e5 runs one. Someone who asks for a long run can therefore get a green result that checked almost nothing. An empty value should count as unset. A value that is not a whole number from 1 up, or that does not fit an int, should fail the test and show the text. Valid counts must work as before.

The number of cases comes from one expression. When `getenv` returns null, `cases` is `Cases`, which is 2000. Otherwise it is `std::max(std::atoi(more), 1)`. The comment above it says that the lift to 1 is deliberate, so that the loop runs at least one case. That avoids an empty loop, but it also turns every unreadable value into the smallest possible run, and the test then passes without a word.

The cause is that `atoi` has no way to report a problem. It reads as many digits as it finds, ignores what follows, and returns 0 when there are none. For a number outside the range of `int`, its behaviour is undefined. After the call, the code can no longer tell a real 0 from a typing mistake, so no clamp on the result can repair this. The text itself has to be judged before the loop starts.

Some values show the effect. With `40k`, `atoi` gives 40, so 40 cases run where the user probably means 40000. With `1e5` it gives 1, and one case runs. With an empty string it gives 0, `max` makes that 1, and one case runs instead of 2000. The empty value matters most, because a script that passes an optional setting through easily exports a variable with nothing in it, and the run then checks far less than it would with the variable unset.

I put the decision into a small function, `CasesFrom`, which takes the text as `getenv` returns it. It gives `Cases` for a null pointer or an empty string, the number for a valid text, and an empty `std::optional` for anything else. The test asserts that there is a value and otherwise names the variable, its text and the accepted range. With these lines the empty string runs 2000 cases, while `40k` and `1e5` stop the test before its first case. Falling back to 2000 for a bad value would be gentler, but it would still hide that the request was not honoured.

For the parsing I prefer an `std::istringstream` to `std::from_chars`. `from_chars` accepts neither leading blanks nor a plus sign, and `atoi` accepts both, so a setting that works today would start to fail. Extraction from the stream skips leading blanks, takes the sign, and fails when the number does not fit an `int`. `strtol` would also do, but it needs `errno`, an end pointer and a separate check against the range of `int`. A second extraction into a string finds anything that follows the number. Because that extraction skips blanks too, a trailing blank stays harmless, as it is with `atoi`.

Zero and negative numbers need a decision, since today they run one case. A request for no cases cannot be met by a test that is meant to check something, and silently running one is the same kind of surprise as the others. I therefore refuse them with the same message. This is a visible change for anyone who sets 0, and 1 gives them the run they have now. A value of blanks alone is refused as well, because only a truly empty string counts as unset.

Valid counts keep their meaning: 4 still runs 4 cases and 40000 still runs 40000. The seed is still `Seed + c`, and I touch no draw, so a case number noted from an earlier run still leads to the same draws. The assertion stands ahead of the loop, at a point where the test has not yet copied the panes or the screen state.

The parsing deserves a test of its own, because the property test sees only the one value in its environment. It should pin down the default for null and empty text, plain counts, blanks and a plus sign around a count, and the largest `int`. It should also walk through the refused texts, among them `0`, `-5`, `40k`, `1e5`, `4.5`, two numbers separated by a blank, and a number too large for `int`. All of these call `CasesFrom` directly, so the test neither changes the environment nor runs any cases.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +27,19 @@
 // Case c seeds its generator with Seed + c, so case 3 draws the same numbers whether 4 or 40000
 // cases run. A draw added anywhere in a case shifts what every later draw of that case gives.
 constexpr uint32_t Seed = 20240503;
+
+// The number of cases that the text of DUOVIEW_PROPERTY_CASES asks for: Cases when the variable is
+// unset (null) or empty, and no value when the text is anything but one whole number from 1 up that
+// fits an int. Blanks around the number do not matter.
+std::optional<int> CasesFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return Cases;
+  std::istringstream in(text);
+  int cases = 0;
+  if (!(in >> cases) || cases < 1) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt; // "40k" is not 40
+  return cases;
+}
 
 class Gen {
  public:
@@ -129,9 +144,11 @@
   static constexpr int Keys[] = {pane::Up,   pane::Down,  pane::Up,   pane::Down, pane::PgUp, pane::PgDn,
                                  pane::Left, pane::Right, pane::Home, pane::End};
   const char* more = std::getenv("DUOVIEW_PROPERTY_CASES");
-  // atoi gives 0 for text that is not a number, and max lifts that to 1, so the loop runs at least
-  // one case.
-  const int cases = more ? std::max(std::atoi(more), 1) : Cases;
+  // A value that cannot be read fails here: a run of fewer cases than asked for would pass unnoticed.
+  const std::optional<int> wanted = CasesFrom(more);
+  ASSERT_TRUE(wanted.has_value()) << "DUOVIEW_PROPERTY_CASES is \"" << more << "\", not a whole number from 1 to "
+                                  << std::numeric_limits<int>::max();
+  const int cases = *wanted;
   const auto panes = g.text.pane;
   const ScreenState startScreen = g.screen;
   for (int c = 0; c < cases; ++c) {
@@ -192,5 +209,19 @@
   plat::SetConsole(&con);
 }
 
+TEST(PropertyCasesTest, CountIsReadWholeOrRefused) {
+  EXPECT_EQ(CasesFrom(nullptr), Cases);
+  EXPECT_EQ(CasesFrom(""), Cases);
+  EXPECT_EQ(CasesFrom("1"), 1);
+  EXPECT_EQ(CasesFrom("40000"), 40000);
+  EXPECT_EQ(CasesFrom(" 400 "), 400);
+  EXPECT_EQ(CasesFrom("+7"), 7);
+  const int most = std::numeric_limits<int>::max();
+  EXPECT_EQ(CasesFrom(std::to_string(most).c_str()), most);
+  for (const char* text : {" ", "many", "0", "-5", "40k", "1e5", "4.5", "4 000", "99999999999999999999"}) {
+    EXPECT_FALSE(CasesFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 } // namespace
 } // namespace dv::test
